The attribute tests look at an instance's whole null structure once, after one scalar attribute has been set NULL. After a later NULL, after a copy and after the refused calls, they read only single indicators, so a wrong indicator on a neighbouring attribute would pass unnoticed. Please have the tests check the indicator of every attribute at those points too. They should also show that a raw attribute set NULL can be given a value again, that a NULL set in a copy does not reach its source, and that a NULL attribute stays NULL through the refused calls. The existing checks must keep their strength.

The scalar test fetches the null structure with OCIObjectGetInd, casts it to an array of OCIInd and later walks all attributes, expecting OCI_IND_NULL for C and OCI_IND_NOTNULL for the others. That walk is the strongest check on indicators here, because it notices a call that writes the right value into the wrong place. It is written inline, though, with the name C fixed inside the comparison, so it serves exactly one moment of one test.

The other moments where indicators change get a narrower look. After R is set NULL, the test reads R by name and checks its slot and its indicator. After the copy, it reads E from the target. After the refusals, it reads A. In each case the indicator comes from OCIObjectGetAttr for a single attribute, so nothing is said about the neighbours at that point.

Offsets are the likely way for this to go wrong. The indicator of attribute i sits at inds[i + 1], since the first entry comes before those of the attributes. An access by name that is consistently off by one would still read back what it wrote. Comparing against the structure itself, position by position, is what exposes such a mistake, and that comparison is worth having after each kind of change.

So I move the walk into the fixture as expect_nulls, which takes the instance, its type and the names that must read NULL. It fetches the null structure itself, so a test no longer has to carry the pointer and the type's object node around. The first argument is a short text given to SCOPED_TRACE. Without it, a failure would point at the same line of the helper whichever call had failed.

The alternative is to repeat the loop in each place with a different name in the strcmp. That is workable for one NULL attribute, but R and C together already need a compound condition, and four or five copies of the inds[i + 1] rule are easy to get wrong. Another option is to call get for more attributes. That goes through the same lookup by name as set does, so it would miss precisely the mistakes that the direct read of the structure finds.

A list of names has one weakness of its own: a misspelt name would match no attribute. The helper therefore counts its matches and compares the count with the size of the list. If a test asked for a NULL in an attribute that the type does not have, the count would come out one short and the check would fail, with a clear hint that the list is at fault rather than the library.

The helper suits flat types. A nested object probably brings indicators of its own into the structure, and then attribute i would no longer be found at i + 1. I state that limit in the comment and use the helper only on the two types of the scalar, copy and refusal tests. OBJ_LAYOUT is copied successfully, while a copy of an instance with nested attributes is refused, so that type fits the rule.

In the scalar test, take the moment after R is set NULL. The present lines confirm that the slot of R holds a null pointer and that its indicator is OCI_IND_NULL. If the same call had also turned C back to OCI_IND_NOTNULL, those two lines would still pass. With the list C and R, the walk expects OCI_IND_NULL for exactly those two and reports C by name. I then assign R two bytes, 2 and 3, set it again and expect a size of 2, the same two bytes and a list of C alone. That covers the way back from NULL, which these lines do not exercise today. The caller's raw is resized to 0 before the attribute is read, in keeping with the test's rule that values are copied.

For the copy, both instances should show E as their single NULL attribute. Equal contents do not prove that there are two structures, so I set A NULL in the target and look at both again. The target must then list A and E, the source must still list E alone, and A in the source must still read 7. If the copy had merely shared the source's null structure, the present check of E in the target would pass, whereas the new look at the source would find A set to OCI_IND_NULL. The lines that follow read B from the target, so leaving A NULL there does not disturb them.

The refusal test has a blind spot of a different kind. Attributes of a fresh instance start as present, so a refused set that writes OCI_IND_NOTNULL before it gives up would leave the same indicator as before, and no check could tell the difference. Setting B to NULL before the cases run makes such a write visible. At the end I expect B to be the only NULL attribute and its slot to hold a null pointer. The test already declares that refused calls change nothing, and I rely on that contract. The case that matters most is probably the one that offers B something that is not an OCIString, because it gets furthest into the call before being refused.

Ownership needs some care, since the fixture's environment allocates through its own callbacks and the sanitizer build watches for leaks. The only new value that the caller owns is the second raw, and OCIRawResize to 0 releases it just as it does for the first one. The copy held by the attribute goes with the instance. Setting an attribute NULL takes no value, so the lines for A and B leave nothing to release.

The existing walk keeps its expectation when it goes through the helper: C is NULL and every other attribute is present. The structure is now fetched right before the walk instead of before the reads, and the success of OCIObjectGetInd and a non-null result are still asserted. Since an ASSERT inside a helper returns only from the helper, the test itself continues after such a failure, but the failure is recorded all the same. Both roads run the same checks, because the tests are parameterised over them.

@@ -82,6 +82,34 @@
     OCINumber n;
     EXPECT_EQ(OCINumberFromInt(err, &v, sizeof v, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
     return n;
+  }
+
+  // Checks the null structure of inst, an instance of t, as a whole: the attributes named in nulls
+  // read NULL and all others NOTNULL.  Only for types without nested attributes, where attribute
+  // i's indicator sits at inds[i + 1].  when names the moment of the check in any failure.
+  void expect_nulls(const char *when, void *inst, OCIType *t,
+                    std::initializer_list<const char *> nulls)
+  {
+    SCOPED_TRACE(when);
+    void *null_struct = nullptr;
+    // The instance's null structure is reached only through OCIObjectGetInd.
+    ASSERT_EQ(OCIObjectGetInd(env, err, inst, &null_struct), OCI_SUCCESS) << message();
+    ASSERT_NE(null_struct, nullptr);
+    const auto *inds = static_cast<const OCIInd *>(null_struct);
+    auto *o = dvtest::object_node(t);
+    size_t found = 0;
+    for (unsigned i = 0; i < o->attr_no; ++i) {
+      OCIInd expected = OCI_IND_NOTNULL;
+      for (const char *name : nulls) {
+        if (strcmp(o->child[i].name, name) == 0) {
+          expected = OCI_IND_NULL;
+          ++found;
+        }
+      }
+      EXPECT_EQ(inds[i + 1], expected) << o->child[i].name;
+    }
+    // A name that is no attribute of t would otherwise go unchecked.
+    EXPECT_EQ(found, nulls.size());
   }
 
   // Reads the OCINumber at n back as a signed int; used on value addresses returned by get.
@@ -143,14 +171,6 @@
   // below only pass if the instance kept copies.
   ASSERT_EQ(OCIRawResize(env, err, 0, &r), OCI_SUCCESS);
   ASSERT_EQ(OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP), OCI_SUCCESS);
-
-  void *null_struct = nullptr;
-  // The instance's null structure is reached only through OCIObjectGetInd.
-  ASSERT_EQ(OCIObjectGetInd(env, err, inst, &null_struct), OCI_SUCCESS) << message();
-  ASSERT_NE(null_struct, nullptr);
-  // Attribute i's indicator sits at inds[i + 1], as the loop below checks.
-  const auto *inds = static_cast<const OCIInd *>(null_struct);
-  auto *o = dvtest::object_node(t);
 
   // 7 is neither indicator value, so a call that left ind untouched would be caught.
   OCIInd ind = 7;
@@ -178,9 +198,7 @@
   EXPECT_EQ(ind, OCI_IND_NULL);
   // Every attribute reads NOTNULL except C, including any never set, so a fresh instance starts
   // with all attributes present.
-  for (unsigned i = 0; i < o->attr_no; ++i)
-    EXPECT_EQ(inds[i + 1], strcmp(o->child[i].name, "C") == 0 ? OCI_IND_NULL : OCI_IND_NOTNULL)
-        << o->child[i].name;
+  expect_nulls("C set NULL", inst, t, {"C"});
 
   // A value replaced and a value set NULL release what they held (the
   // sanitizer build sees any leak).
@@ -192,6 +210,16 @@
   // An attribute set NULL keeps a null pointer in its slot, and its indicator turns NULL.
   EXPECT_EQ(load<OCIRaw *>(get(inst, "R", &ind)), nullptr);
   EXPECT_EQ(ind, OCI_IND_NULL);
+  expect_nulls("R set NULL as well", inst, t, {"C", "R"});
+  // An attribute set NULL takes a value again, and only its own indicator turns back.
+  ASSERT_EQ(OCIRawAssignBytes(env, err, bytes + 1, 2, &r), OCI_SUCCESS);
+  ASSERT_EQ(set(inst, "R", OCI_IND_NOTNULL, r), OCI_SUCCESS) << message();
+  ASSERT_EQ(OCIRawResize(env, err, 0, &r), OCI_SUCCESS);
+  raw = load<OCIRaw *>(get(inst, "R", &ind));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(OCIRawSize(env, raw), 2u);
+  EXPECT_EQ(memcmp(OCIRawPtr(env, raw), bytes + 1, 2), 0);
+  expect_nulls("R given a value again", inst, t, {"C"});
   // The caller's value released, the attribute still holds its copy.
   OCIStringResize(env, err, 0, &other);
   EXPECT_EQ(text_of(load<OCIString *>(get(inst, "V", &ind))), "other");
@@ -232,6 +260,15 @@
   get(dst, "E", &ind);
   EXPECT_EQ(ind, OCI_IND_NULL);
 
+  // Both null structures say the same, attribute by attribute.
+  expect_nulls("source after the copy", src, t, {"E"});
+  expect_nulls("target after the copy", dst, t, {"E"});
+  // They are two structures: a NULL set in the copy does not reach the source.
+  ASSERT_EQ(set(dst, "A", OCI_IND_NULL, nullptr), OCI_SUCCESS) << message();
+  expect_nulls("target with A set NULL", dst, t, {"A", "E"});
+  expect_nulls("source after A set NULL in the target", src, t, {"E"});
+  EXPECT_EQ(int_of(get(src, "A", &ind)), 7);
+
   // The source freed, the copy still reads.
   EXPECT_EQ(OCIObjectFree(env, err, src, OCI_DEFAULT), OCI_SUCCESS) << message();
   EXPECT_EQ(text_of(load<OCIString *>(get(dst, "B", &ind))), "source");
@@ -343,6 +380,9 @@
   const OCINumber n = number(3);
   // A = 3 is checked again after all cases to show that no refused call changed it.
   ASSERT_EQ(set(inst, "A", OCI_IND_NOTNULL, &n), OCI_SUCCESS) << message();
+  // B starts NULL: fresh attributes are present, so a refused call that marked B present would
+  // not show otherwise.
+  ASSERT_EQ(set(inst, "B", OCI_IND_NULL, nullptr), OCI_SUCCESS) << message();
   // A two-name path, HOME then ZIP, with lengths matching the names.
   const oratext *path[] = {reinterpret_cast<const oratext *>("HOME"),
                            reinterpret_cast<const oratext *>("ZIP")};
@@ -430,6 +470,9 @@
   // After every refusal, A still reads 3 and NOTNULL.
   EXPECT_EQ(int_of(get(inst, "A", &ind)), 3);
   EXPECT_EQ(ind, OCI_IND_NOTNULL);
+  // B is still the one NULL attribute, with no value in its slot.
+  expect_nulls("after the refusals", inst, t, {"B"});
+  EXPECT_EQ(load<OCIString *>(get(inst, "B", &ind)), nullptr);
   // Handles are checked first.
   EXPECT_EQ(OCIObjectGetInd(nullptr, err, inst, &ns), OCI_INVALID_HANDLE);
   // The same holds for a null service context in OCIObjectCopy.
